The wrong-shape reply test checks only that EProtocolError is raised. It would still pass if the error text stopped saying which remote method failed, and users and maintainers need that name to trace a bad reply. The test should require the method name in the message for its three mismatched reads.

resultOfWrongShapeIsAProtocolError calls AcilisReklamAdet, which answers an integer, and reads the reply first as a table packet, then as two integers, then as a string. Each read is wrapped in QVERIFY_THROWS_EXCEPTION, which looks at the exception class and discards the exception object. The text of the error is therefore never examined here, although TDSServerMethodCommand documents that a reply of the wrong shape raises EProtocolError naming the method. That promise matters because text() is what the user is shown.

Take the read that expects SonucTuru::String. If the decoder raised EProtocolError with the text "unexpected reply", the present check would pass. With the new check the same text fails, because it does not contain AcilisReklamAdet, and QVERIFY2 prints the text that was received. A message that does contain AcilisReklamAdet passes under both versions, so a client that keeps its documented promise sees no difference.

I want to keep QVERIFY_THROWS_EXCEPTION, because it already reports a missing exception or one of another class clearly. A plain try and catch in place of each check would have to rebuild that reporting. Instead, a small helper, hatayiTut, runs ExecuteUpdate, copies the text of an EProtocolError into a QString and rethrows the exception. The macro still judges the class, and the next line judges the text. Any other exception passes through the helper untouched. I compare against the method name only and not a full sentence, since the exact wording is not promised and may differ between the three mismatches.

The same QString serves all three reads. A stale text cannot satisfy a later check: the macro ends the test unless EProtocolError arrives, and the helper assigns the new text before that exception leaves it. Parametreler is still called before each execution, and the final matching Integer read remains as it is. Only the test changes, so what it pins down is the method name in each of the three messages.

@@ -47,6 +47,17 @@
     JsonYazici y;
     y.Nesne(&b);
     return y.Sonuc();
+}
+
+// Executes the command and lets every exception through, keeping the text of an EProtocolError in
+// metin so that a test can check the message after QVERIFY_THROWS_EXCEPTION has checked the class.
+void hatayiTut(TDSServerMethodCommand& k, const std::vector<SonucBeklentisi>& beklenen, QString& metin) {
+    try {
+        k.ExecuteUpdate(beklenen);
+    } catch (const EProtocolError& e) {
+        metin = e.text();
+        throw;
+    }
 }
 } // namespace
 
@@ -347,13 +358,18 @@
     void resultOfWrongShapeIsAProtocolError() {
         QVERIFY(BaglantiKontrol(bagc, false));
         TDSServerMethodCommand k(bagc, "AcilisReklamAdet");
-        // The method answers an integer; reading it as a table or as two values must fail loudly.
+        QString metin;
+        // The method answers an integer; reading it as a table, as two values or as a string must
+        // fail loudly, with a message that names the method.
         k.Parametreler();
-        QVERIFY_THROWS_EXCEPTION(EProtocolError, k.ExecuteUpdate({{SonucTuru::TablePacket}}));
+        QVERIFY_THROWS_EXCEPTION(EProtocolError, hatayiTut(k, {{SonucTuru::TablePacket}}, metin));
+        QVERIFY2(metin.contains("AcilisReklamAdet"), qPrintable(metin));
         k.Parametreler();
-        QVERIFY_THROWS_EXCEPTION(EProtocolError, k.ExecuteUpdate({{SonucTuru::Integer}, {SonucTuru::Integer}}));
+        QVERIFY_THROWS_EXCEPTION(EProtocolError, hatayiTut(k, {{SonucTuru::Integer}, {SonucTuru::Integer}}, metin));
+        QVERIFY2(metin.contains("AcilisReklamAdet"), qPrintable(metin));
         k.Parametreler();
-        QVERIFY_THROWS_EXCEPTION(EProtocolError, k.ExecuteUpdate({{SonucTuru::String}}));
+        QVERIFY_THROWS_EXCEPTION(EProtocolError, hatayiTut(k, {{SonucTuru::String}}, metin));
+        QVERIFY2(metin.contains("AcilisReklamAdet"), qPrintable(metin));
         k.Parametreler();
         // After three mismatched reads, the same command still runs with the single Integer result
         // that matches, read through Deger(0) as an int.
